Correcting a misspelled word from the edit box's context menu fixes only the occurrence under the mouse. When the same unknown word appears several times in the text, the user has to find each one and repeat the choice, and it is easy to leave one behind. The context menu should also let the user apply a suggestion to every occurrence in the edit box that reads exactly the same, in one action that a single undo reverts. Each occurrence must keep its own leading accelerator. A word that appears once should get the same menu as today.

`OfferCorrections` finds the word under the mouse, skips it if `Current->IsKnown` accepts it, and otherwise puts up to `MaxSuggestions` items, that is six, at the top of the menu. Each item captures one `Start`, one `End` and one `Written`, all computed from the block under the mouse. When the item is triggered, it selects that one range and inserts the suggestion. Nothing in the function looks at the rest of the document, so a correction can only ever reach one occurrence.

Take a first block that holds "acqa e acqa", with wrapping on, and a dictionary that offers "acqua". A right click on the first word gives `Start` 0 and `End` 4, and choosing the suggestion leaves "acqua e acqa". The second word still has to be found and clicked. The information needed to do better is already at hand, because `ValueWords` gives the place and the reading of every word in a block.

I want to keep the existing items exactly as they are and offer the wider correction separately. Making the plain suggestion replace every occurrence would be simpler to write, but it would silently change what a familiar click does, possibly in lines that the user has scrolled out of view. A submenu titled "Correggi in tutto il testo", with the count in brackets, says what will happen before it happens. It holds the same suggestions in the same order.

The submenu appears only when there is at least one suggestion and the word has more than one place. With a single place it would only repeat the items above it, and without suggestions it would be empty beside "(nessun suggerimento)". This condition also means that a word standing once gets the same items in the same order as now. The count in the title is never below two, so the Italian plural needs no special case.

To find the other occurrences I have to read every block by the same rule as the clicked one. That rule is the `InLiteral` expression: the text is read as already inside a literal only in block 0, with wrapping on, and when it does not open with an apostrophe after leading blanks. A second copy of this expression could drift from the first, so I move it into `BlockWords`, and both the click and the search call it. The only difference is that `IsWrapped()` is now asked once for each menu, whichever block is under the mouse. It is probably a plain question about the window's state, so asking it for a later block should have no effect.

Using that rule has a useful consequence. In the second block and beyond, only words inside quoted literals count, so a constant name or a comment that happens to contain the same letters is not touched. A plain text search through the document would hit those as well and could damage the expression. It would also find the letters inside longer words, which `ValueWords` does not report as that word.

Occurrences are matched by `TLiteralWord::Text`, the reading of the word, and not by its characters in the document. The reading leaves out the accelerator and turns a doubled apostrophe into one, so "&documneto" and "documneto" are the same word. The comparison is case-sensitive on purpose. A capitalised form may be known while the lower-case one is not, as with a proper name, and it may need a different suggestion. An identical reading gets the identical answer from the speller, so I do not need to ask `IsKnown` again for each place.

The characters in the document still matter at the moment of replacement, so every place carries its own `Written`. `LiteralText` uses it to put the "&" back when the written word starts with one. For "&documneto, documneto" the two places are 0 to 10 and 12 to 21. With "documento" chosen for the whole text, the result is "&documento, documento". If I reused the clicked word's `Written` for both, a click on the first would give the second an accelerator it never had, and a click on the second would drop the first one.

The order of replacement needs care, because the positions are taken when the menu opens and a suggestion may be longer or shorter than the word. In "acqa e acqa" the places are 0 to 4 and 7 to 11. Replacing the first one first makes the text "acqua e acqa", where 7 to 11 now covers the blank and "acq", and the second insertion produces "acqua eacquaa". Going from the last place to the first avoids this, since an insertion moves only what comes after it. The result is "acqua e acqua", with no offset arithmetic.

All the insertions share one cursor between `beginEditBlock` and `endEditBlock`, so one undo restores the whole text. Without that grouping each occurrence would be its own step, and the user could stop halfway through undoing a single choice. It also lets the document announce the change once, after the last insertion, which matters if the window rechecks the typed text on every change, as it probably does.

The single correction can use the same code with a list of one place. `ReplaceAt` then contains the only anchor-and-insert sequence, and `CorrectionItem` the only place where a suggestion's item is connected. For one place the selection and the inserted text are the same as today, and the extra edit block around one insertion changes nothing for the user. Two versions of this code would be easy to fix in one place and forget in the other.

I compute the places when the menu opens and let the items carry them. The count has to be known at that point anyway, and the present items already hold their positions from the same moment, so both kinds of item rest on the same assumption that the text stands still while the menu is open. The items hold no pointer to the speller, only the edit box, positions and strings, so a dictionary withdrawn in the meantime cannot leave them with a dangling borrower. I want the comment at the top of the file to say this, next to its warning about bare pointers.

The rest is small. `TPlace` and the helpers fit in the unnamed namespace, so the class declaration stays untouched. The file names `QTextCursor`, `QTextDocument` and `std::vector` directly now, so it should include their headers. The submenu has the context menu as its parent, and its items have the submenu, so they are destroyed together with the menu, just as the present items are. The comments on `MaxSuggestions` and on `OfferCorrections` need to mention the new part.

A test should open the menu over a word repeated in the first block and once more inside a quoted literal in a later block, choose a suggestion of a different length from the submenu, and compare the whole text. One undo should then bring back the exact original. Other useful cases are an accelerator on only one occurrence, the same letters outside a literal in a later block, which must stay, and a word that stands once, which must get no submenu. The plain suggestion on a repeated word should still change only the place that was clicked.

@@ -4,7 +4,8 @@
  * new choice leads to OpenDictionary, which withdraws the old speller and has the next one opened
  * on a pool thread; TakeOpened then receives it. Opening names the dictionary awaited and
  * CurrentSource the one in use. Borrowers hold a bare pointer, so they must be given nullptr
- * before the speller is let go.
+ * before the speller is let go. The corrections of the context menu hold no speller: they carry the
+ * places of the word, as positions in the document taken when the menu opens.
  */
 #include "app/editing/spellchecking.h"
 
@@ -24,13 +25,17 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString FolderKey = QStringLiteral("Spelling/Folder");
-// At most this many suggestions head the context menu.
+// At most this many suggestions head the context menu; its submenu for the whole text offers the
+// same ones.
 constexpr qsizetype MaxSuggestions = 6;
 
 // The path is cleaned first, so that "a/./b" and "a/b" share one choice. Encoding turns each slash
@@ -53,6 +58,73 @@
   QString Text = Suggestion;
   Text.replace(QLatin1Char('\''), QStringLiteral("''"));
   return Written.startsWith(QLatin1Char('&')) ? QLatin1Char('&') + Text : Text;
+}
+
+// A word where the document of the edit box holds it: the positions before and after it, and the
+// characters between them, with their accelerator and doubled apostrophes.
+struct TPlace {
+  int Start = 0;
+  int End = 0;
+  QString Written;
+};
+
+// The words of a block of the edit box. Wrapped tells whether an apply wraps the typed text into a
+// literal.
+std::vector<TLiteralWord> BlockWords(const QTextBlock& Block, bool Wrapped) {
+  const QString Text = Block.text();
+  // True only in the first block, with wrapping on and no apostrophe opening the text, leading
+  // blanks aside.
+  const bool InLiteral = Block.blockNumber() == 0 && Wrapped &&
+                         !Text.trimmed().startsWith(QLatin1Char('\''));
+  return ValueWords(Text, InLiteral);
+}
+
+TPlace PlaceOf(const QTextBlock& Block, const TLiteralWord& Word) {
+  // Columns count from the block, the cursor from the document: a block at 20 and a word at 4 of
+  // length 3 give 24 to 27.
+  const int Start = Block.position() + int(Word.Start);
+  return {Start, Start + int(Word.Length), Block.text().mid(Word.Start, Word.Length)};
+}
+
+// The places of a word in the whole document, in their order. Words are compared as they read, so
+// "&file" and "file" are two places of one word, while "File" is another word.
+std::vector<TPlace> PlacesOf(const QTextDocument& Document, const QString& Word, bool Wrapped) {
+  std::vector<TPlace> Places;
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+    for (const TLiteralWord& Found : BlockWords(Block, Wrapped)) {
+      if (Found.Text == Word)
+        Places.push_back(PlaceOf(Block, Found));
+    }
+  }
+  return Places;
+}
+
+// Puts Suggestion in each of Places, given in their order in the document.
+void ReplaceAt(QTextDocument* Document, const std::vector<TPlace>& Places,
+               const QString& Suggestion) {
+  QTextCursor Cursor(Document);
+  // One block of changes, so that a single undo takes back the whole correction.
+  Cursor.beginEditBlock();
+  // From the last to the first: a suggestion longer or shorter than the word moves the text after
+  // it, and the places still to be replaced all stand before it.
+  for (auto Place = Places.crbegin(); Place != Places.crend(); ++Place) {
+    // The first call sets the anchor too, the second moves only the position; the insertion
+    // replaces what lies between.
+    Cursor.setPosition(Place->Start);
+    Cursor.setPosition(Place->End, QTextCursor::KeepAnchor);
+    Cursor.insertText(LiteralText(Suggestion, Place->Written));
+  }
+  Cursor.endEditBlock();
+}
+
+// An item of Menu, still to be put there, that corrects Places of the edit box with Suggestion.
+QAction* CorrectionItem(const QString& Suggestion, const std::vector<TPlace>& Places, TMemo* Box,
+                        QMenu* Menu) {
+  auto* Item = new QAction(Suggestion, Menu);
+  QObject::connect(Item, &QAction::triggered, Box, [Box, Places, Suggestion] {
+    ReplaceAt(Box->document(), Places, Suggestion);
+  });
+  return Item;
 }
 
 } // namespace
@@ -228,19 +300,17 @@
   }
 }
 
-// The suggestions for the unknown word under Pos, and "Aggiungi al dizionario",
+// The suggestions for the unknown word under Pos, a submenu that applies them to
+// the whole text when the word is repeated there, and "Aggiungi al dizionario"
 // head the menu.
 void TSpellChecking::OfferCorrections(QMenu* Menu, const QPoint& Pos) {
   if (!Current || !Box->isEnabled())
     return;
   const QTextCursor At = Box->cursorForPosition(Pos);
   const QTextBlock Block = At.block();
-  // True only in the first block, with wrapping on and no apostrophe opening the text, leading
-  // blanks aside.
-  const bool InLiteral = Block.blockNumber() == 0 && IsWrapped() &&
-                         !Block.text().trimmed().startsWith(QLatin1Char('\''));
+  const bool Wrapped = IsWrapped();
   const int Column = At.positionInBlock();
-  for (const TLiteralWord& Word : ValueWords(Block.text(), InLiteral)) {
+  for (const TLiteralWord& Word : BlockWords(Block, Wrapped)) {
     // Columns lie between characters, so both ends count: a word at 4 of length 3 answers to
     // columns 4 to 7.
     if (Column < Word.Start || Column > Word.Start + Word.Length || Current->IsKnown(Word.Text))
@@ -248,28 +318,26 @@
     // Inserting each item before the old first action keeps the suggestions in order. In an empty
     // menu this is null, and Qt then appends.
     QAction* First = Menu->actions().value(0);
-    const QString Written = Block.text().mid(Word.Start, Word.Length);
-    // Columns count from the block, the cursor from the document: a block at 20 and a word at 4 of
-    // length 3 give 24 to 27.
-    const int Start = Block.position() + int(Word.Start);
-    const int End = Start + int(Word.Length);
+    const std::vector<TPlace> Here{PlaceOf(Block, Word)};
     const QStringList Offered = Current->Suggestions(Word.Text).mid(0, MaxSuggestions);
-    for (const QString& Suggestion : Offered) {
-      auto* Item = new QAction(Suggestion, Menu);
-      connect(Item, &QAction::triggered, Box, [this, Start, End, Suggestion, Written] {
-        QTextCursor Cursor(Box->document());
-        // The first call sets the anchor too, the second moves only the position; the insertion
-        // replaces what lies between.
-        Cursor.setPosition(Start);
-        Cursor.setPosition(End, QTextCursor::KeepAnchor);
-        Cursor.insertText(LiteralText(Suggestion, Written));
-      });
-      Menu->insertAction(First, Item);
-    }
+    for (const QString& Suggestion : Offered)
+      Menu->insertAction(First, CorrectionItem(Suggestion, Here, Box, Menu));
     if (Offered.isEmpty()) {
       auto* None = new QAction(QStringLiteral("(nessun suggerimento)"), Menu);
       None->setEnabled(false);
       Menu->insertAction(First, None);
+    }
+    // For a word that stands once the submenu would only repeat the items above it, and without
+    // suggestions it would be empty.
+    const std::vector<TPlace> Everywhere = PlacesOf(*Box->document(), Word.Text, Wrapped);
+    if (!Offered.isEmpty() && Everywhere.size() > 1) {
+      // Two places at least, so the plural always holds.
+      auto* Whole = new QMenu(QStringLiteral("Correggi in tutto il testo (%1 occorrenze)")
+                                  .arg(qsizetype(Everywhere.size())),
+                              Menu);
+      for (const QString& Suggestion : Offered)
+        Whole->addAction(CorrectionItem(Suggestion, Everywhere, Box, Whole));
+      Menu->insertMenu(First, Whole);
     }
     auto* Add = new QAction(QStringLiteral("Aggiungi al dizionario"), Menu);
     connect(Add, &QAction::triggered, this, [this, Word] { AddWord(Word.Text); });
